An item database saved as UTF-16 without a byte-order mark is not recognised as UTF-16 today. With CR LF line ends it is taken for a file with lone CR line ends, so its letters keep NUL bytes between them and the damage check can still find nothing wrong. Such a file, in either byte order, should be converted to the program's own form just like one with a mark, provided its first non-blank line is a section header or a comment. Marked files must give the same result as now, and a native file with NUL damage must not be mistaken for UTF-16.

The only sign of UTF-16 that `textFormOf` accepts today is a byte-order mark, `FF FE` or `FE FF`. Some editors and export tools write UTF-16 without one. For such a file the three `startsWith` tests fail, and the function goes on to ask which line break comes first. That question is asked of single bytes, and single bytes mean something else in UTF-16.

Take the little-endian text `[A]`, CR LF, `n=1`, CR LF, which is 20 bytes without a mark. The first CR byte is at offset 6 and the first LF byte at offset 8. The byte after the CR is NUL, which is not `'\n'`, so the condition holds and the result is `TextForm::CarriageReturns`. In big-endian order the CR is also followed by a NUL, the high byte of the LF, so the outcome is the same.

The conversion then works on the wrong characters. Each byte becomes one character, the CR and the LF are no longer neighbours, and each of them becomes a CR LF of its own. The header comes out as `[`, NUL, `A`, NUL, `]`, NUL, followed by a line that holds only a NUL. With the new check the same 20 bytes are `Utf16LittleEndian`, and the output is the 10 bytes of plain text with its two CR LF line ends.

What makes this worth fixing is that it is silent. `LinePlacement::placed` skips NUL bytes together with spaces, tabs and CRs at the start of a line, so the NUL-only lines are blank to it, and the other lines still begin with their real first letter. The recovery code reports `FileDamage::None` when `everyLinePlaced` accepts the converted text. A database full of NULs can therefore pass as healthy while its names and keys are probably unusable to the reader.

The enum already has the two UTF-16 values, and callers hand the form back to `toNativeForm` without having to know how it was found. I therefore need no new form. I only have to recognise the unmarked text and stop assuming that a mark is there to drop. Today the decoding does `sliced(2)` unconditionally, which would cut the opening `[` off an unmarked file.

For that second half I give the three marks names and add `withoutMark`, which removes a mark only when the bytes start with it. For a marked file it slices off the same two or three bytes as before, so the decoder sees the same input. The UTF-8 branch uses the same helper, because the mark then has one definition for both detection and removal. The UTF-16 branch splits into two cases, since each byte order now pairs its own decoder with its own mark.

For recognition I considered counting NULs at even and odd offsets and picking a threshold. I prefer a rule that follows from the file format. The first non-blank line of a proper database is a section header or a comment, so `isUnmarkedUtf16` reads 16-bit units, skips blanks and line breaks, and requires the next unit to be `[` or `;`. It then requires a line break that is itself a whole unit. There is no ratio to tune, and ordinary Windows-1252 text fails at the first unit because neither of its first two bytes is NUL.

Reading whole units also matters for letters. In little-endian order `č`, U+010D, is stored as `0D 01`, so a byte search finds a CR inside the letter. The present lines would break a header such as `[č]` in the middle of that character. The new loop sees a unit whose high byte is not zero and moves on, and the letter later reaches `toWin1252`, which writes it as `&#269;`. Names outside Latin-1 are therefore allowed once the line has opened.

The main risk is a damaged native file, because NUL bytes are also what a lost block looks like. A unit that is zero in both bytes ends the search with false, so a file that starts with a NUL-filled block is not UTF-16. A single LF followed by NULs also fails: the leading line break is skipped, and the next unit is zero. This is why a break on its own at the start is not enough evidence.

Scattered NULs need one more guard. The bytes `[`, NUL, `tems]`, CR, LF, NUL would otherwise qualify in little-endian order, because the LF at offset 8 and the NUL after it form a line-break unit. So I reject the text when the bytes up to and including that break contain an adjacent CR LF, which is how a native line ends. A stray NUL before `[A]` and CR LF is rejected as well, since no unit in that text is a line break.

That guard has a small cost. In big-endian order the Malayalam letter U+0D0A is exactly the bytes CR LF, so an unmarked file with that letter in its first non-blank line is not recognised and is treated as it is now. I accept that, because wrongly decoding a damaged native file as UTF-16 would destroy text that recovery could still use.

The new check has to stand before the lone-CR rule, otherwise the CR followed by a NUL would already have decided. It also has to stand after the mark tests, so marked files are settled first. I leave UTF-8 without a mark out of this: its bytes are also valid Windows-1252 text, so recognising it would be a guess about content that a native file may really hold.

The line that opens the file has to end inside the bytes that are examined. The one-argument `toNativeForm` looks at 64 KiB, which is ample for one line and is an even number of bytes. The collection code peeks at a head and passes the form on with the whole file; its head size is probably similar, but that should be checked. A trailing odd byte in the head is ignored by the loop bound.

Tests should pin down both byte orders with CR LF and with LF, comparing the converted bytes with those of the same text with a mark. They should also cover a first line that is a comment, a leading blank line, and a header containing `č`. On the other side, a native file with a NUL at offset 0 or 1, one that starts with a NUL block, and the `tems]` example must not come back as UTF-16. The existing fuzz target already passes the detected form to `toNativeForm`, so it will exercise the new path too.

@@ -1,8 +1,9 @@
 /*
  * Turns an item database saved in another text form into the program's own form, Windows-1252 with
  * CR LF line ends. It also checks that a text holds only lines the reader can place. textFormOf
- * looks at the first bytes for a byte-order mark or a lone CR, and toNativeForm decodes by that
- * form, makes every line end CR LF and encodes again. LinePlacement carries, across calls, whether
+ * looks at the first bytes for a byte-order mark, for UTF-16 saved without one, or for a lone CR.
+ * toNativeForm decodes by that form, dropping the mark if there is one, makes every line end
+ * CR LF and encodes again. LinePlacement carries, across calls, whether
  * a section header has been seen, so a file can be checked in pieces of whole lines.
  */
 #include "store/DatabaseText.h"
@@ -21,6 +22,50 @@
     return bytes.size() >= prefix.size() && bytes.first(prefix.size()) == prefix;
 }
 
+constexpr QByteArrayView kUtf8Mark = "\xEF\xBB\xBF";
+constexpr QByteArrayView kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr QByteArrayView kUtf16BigEndianMark = "\xFE\xFF";
+
+// The text after its byte-order mark; a file saved without the mark is all text.
+QByteArrayView withoutMark(QByteArrayView file, QByteArrayView mark) {
+    return startsWith(file, mark) ? file.sliced(mark.size()) : file;
+}
+
+// True when head, read as UTF-16 in the byte order of form, opens like a database: after blanks and
+// line breaks comes a section header or a comment, and that line ends in a line break. A native file
+// has no NUL in its first two bytes unless it is damaged, and damage must not pass for UTF-16.
+bool isUnmarkedUtf16(QByteArrayView head, TextForm form) {
+    const qsizetype lowAt = form == TextForm::Utf16LittleEndian ? 0 : 1;
+    const qsizetype highAt = 1 - lowAt;
+    bool opened = false;
+    for (qsizetype at = 0; at + 1 < head.size(); at += 2) {
+        const char low = head[at + lowAt];
+        if (head[at + highAt] != '\0') {
+            // Any letter may stand inside the line, but none before its '[' or ';'.
+            if (!opened) {
+                return false;
+            }
+            continue;
+        }
+        // A whole NUL unit is a NUL-filled block, not text.
+        if (low == '\0') {
+            return false;
+        }
+        const bool lineBreak = low == '\r' || low == '\n';
+        if (opened) {
+            if (lineBreak) {
+                // CR and LF side by side are a native line end: a native file with stray NULs.
+                return !head.first(at + 2).contains("\r\n");
+            }
+        } else if (low == '[' || low == ';') {
+            opened = true;
+        } else if (!lineBreak && low != ' ' && low != '\t') {
+            return false;
+        }
+    }
+    return false;
+}
+
 QString withCrLf(QString text) {
     // The order matters: CR LF first becomes LF, then lone CRs become LF, so a CR LF is not
     // doubled; last, every LF becomes CR LF.
@@ -33,17 +78,23 @@
 } // namespace
 
 TextForm textFormOf(QByteArrayView head) {
-    if (startsWith(head, "\xEF\xBB\xBF")) {
+    if (startsWith(head, kUtf8Mark)) {
         return TextForm::Utf8;
     }
-    if (startsWith(head, "\xFF\xFE")) {
+    if (startsWith(head, kUtf16LittleEndianMark)) {
         return TextForm::Utf16LittleEndian;
     }
-    if (startsWith(head, "\xFE\xFF")) {
+    if (startsWith(head, kUtf16BigEndianMark)) {
         return TextForm::Utf16BigEndian;
     }
     if (head.isEmpty()) {
         return TextForm::Native;
+    }
+    // UTF-16 without a mark goes before the lone CR: its CR has a NUL, not an LF, as the next byte.
+    for (const TextForm form : {TextForm::Utf16LittleEndian, TextForm::Utf16BigEndian}) {
+        if (isUnmarkedUtf16(head, form)) {
+            return form;
+        }
     }
     // Lines ended by a lone CR: the first line break tells.
     const char* cr = static_cast<const char*>(std::memchr(head.data(), '\r', head.size()));
@@ -69,14 +120,15 @@
         break;
     case TextForm::Utf8:
         text = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless)
-                   .decode(QByteArrayView(file).sliced(3));
+                   .decode(withoutMark(file, kUtf8Mark));
         break;
     case TextForm::Utf16LittleEndian:
+        text = QStringDecoder(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless)
+                   .decode(withoutMark(file, kUtf16LittleEndianMark));
+        break;
     case TextForm::Utf16BigEndian:
-        text = QStringDecoder(form == TextForm::Utf16LittleEndian ? QStringDecoder::Utf16LE
-                                                                  : QStringDecoder::Utf16BE,
-                              QStringDecoder::Flag::Stateless)
-                   .decode(QByteArrayView(file).sliced(2));
+        text = QStringDecoder(QStringDecoder::Utf16BE, QStringDecoder::Flag::Stateless)
+                   .decode(withoutMark(file, kUtf16BigEndianMark));
         break;
     }
     return app::toWin1252(withCrLf(std::move(text)));
@@ -84,7 +136,8 @@
 
 QByteArray toNativeForm(const QByteArray& file) {
     constexpr qsizetype kHead = qsizetype{64} * 1024;
-    // Only the first 64 KiB decide the form; a shorter file is looked at whole.
+    // Only the first 64 KiB decide the form; a shorter file is looked at whole. UTF-16 without a
+    // mark is told only if its first header or comment line ends within them.
     return toNativeForm(file, textFormOf(QByteArrayView(file).first(std::min(file.size(), kHead))));
 }
 
@@ -102,6 +155,8 @@
         const char* lineEnd = lf ? lf : end;
         const char* b = p;
         p = lf ? lf + 1 : end;
+        // NUL counts as a blank for the sake of a NUL-filled block. Raw UTF-16 could therefore pass
+        // here, so the text has to be in the program's own form already.
         while (b < lineEnd && (*b == ' ' || *b == '\t' || *b == '\0' || *b == '\r')) {
             ++b;
         }
